FormatNumberPattern has no way to show thousands separators. A pattern such as "#,##0.00" is accepted, but its comma is silently dropped, so 1234567.891 comes out as "1234567.89". In "0,000" the comma is even counted as a digit place, so 5 is padded to "00005". Large numbers are hard to read in a listing without separators. A comma before the point of the pattern should put a "," between groups of three integer digits, padding zeros included, whatever the locale. Patterns without such a comma must give the same text as today.

FormatNumberPattern works out the minimum number of integer digits as the distance from the first "0" to the end of the integer part of the pattern. That is pure index arithmetic, so a "," is never recognised for what it usually means in a digit pattern. If the comma stands before the first "0", it has no effect at all. If it stands after the first "0", it lengthens the distance by one and asks for an extra leading zero. AppendRounded then writes the padding zeros and the integer digits in one unbroken run, so it has no place for a separator either.

Two inputs show both effects. With "#,##0.00" the first "0" is at index 4 and the point at index 5, so the minimum is 1 and 1234567.891 gives "1234567.89". With "0,000" the first "0" is at index 0 and the integer part is 5 characters long, so the minimum is 5 and the value 5 gives "00005". Under the new lines the first becomes "1,234,567.89". The second has a minimum of 4 and becomes "0,005".

The pattern is the natural place to ask for grouping, because it already tells the function how many digits to write. A separate argument would change the declared interface and would leave the comma in the pattern as misleading as it is now. I therefore scan the characters before the point. A comma sets a grouped flag, and any other character is counted as a digit place once the first "0" has been met. Without a comma this count equals the old distance, so a pattern such as "#0.00" or "#00#.#0" keeps its minimum. The position of the comma does not matter: one comma anywhere before the point turns on groups of three.

I considered inserting the separators into the finished text inside FormatNumberPattern. That would mean finding the sign and the point again, and each insertion would shift the characters behind it. AppendRounded already knows the number of zeros and the number of significant integer digits before it resizes the output, so it can compute the number of separators and keep its single resize. It is also the function that receives the rounded digits, so a carry is grouped correctly: 999.996 under "#,##0.00" rounds to 1000.00 and must read "1,000.00".

The number of separators is (integerDigits - 1) / 3 when there is at least one integer digit, and 0 otherwise. While writing, I keep a count of the integer digits still to come and put a "," after a digit when that count is positive and divisible by 3. The two rules have to agree exactly, because the length is reserved up front. For 3 digits both give no separator, for 4 digits both give one, and for 7 digits both give two. The minus sign is written before the counting starts, so -1234.5 gives "-1,234.50" and -123 never gets a comma right after its sign.

The padding zeros go through the same small writer as the real digits, which is why "0,000" groups them too. An integer part with no digits stays empty, so 0.2 under "#,###" still ends in the existing fallback that returns "0". The new parameter of AppendRounded defaults to false, so a call that does not pass it writes ungrouped digits as before.

One consequence concerns callers. NatalListing passes a pattern result to PadToWidth2, and the padding helpers read their text with a reader that stops at a comma. A grouped "1,234.5" would be read as 1 and padded as a small number. That call uses "#0.0" and is not affected, but grouped text should not be sent through those helpers. The header also still says that characters other than "#", "0" and the point are not supported, so that sentence needs a follow-up.

A test should pin "#,##0.00" for 999, 1234567.891, -1234.5 and 999.996, and "0,000" for 5. It should also check 0.2 under "#,###", and repeat a few patterns without a comma to show that their texts are unchanged.

@@ -92,23 +92,35 @@
 
 // Appends the number: the sign, the integer digits without their leading
 // zeros and then with as many as the minimum asks for, the point and the
-// decimals (no point without decimals).
+// decimals (no point without decimals). When grouped, a "," stands between
+// the groups of three integer digits, counted from the point; the zeros
+// added for the minimum are grouped like the other digits.
 void AppendRounded(QString& out, bool negative, std::string_view intPart, std::string_view fracPart,
-                   int minIntegerDigits)
+                   int minIntegerDigits, bool grouped = false)
 {
     const size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string_view::npos ? std::string_view() : intPart.substr(firstNonZero);
     const qsizetype zeros = std::max<qsizetype>(0, minIntegerDigits - static_cast<qsizetype>(intPart.size()));
-    const qsizetype length = (negative ? 1 : 0) + zeros + static_cast<qsizetype>(intPart.size()) +
+    const qsizetype integerDigits = zeros + static_cast<qsizetype>(intPart.size());
+    const qsizetype separators = grouped && integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+    const qsizetype length = (negative ? 1 : 0) + integerDigits + separators +
                              (fracPart.empty() ? 0 : 1 + static_cast<qsizetype>(fracPart.size()));
     const qsizetype at = out.size();
     out.resize(at + length);
     QChar* to = out.data() + at;
     if (negative)
         *to++ = QLatin1Char('-');
-    to = std::fill_n(to, zeros, QLatin1Char('0'));
+    qsizetype left = integerDigits;   // integer digits still to be written
+    const auto putIntegerDigit = [&to, &left, grouped](char c) {
+        *to++ = QLatin1Char(c);
+        --left;
+        if (grouped && left > 0 && left % 3 == 0)
+            *to++ = QLatin1Char(',');
+    };
+    for (qsizetype k = 0; k < zeros; ++k)
+        putIntegerDigit('0');
     for (const char c : intPart)
-        *to++ = QLatin1Char(c);
+        putIntegerDigit(c);
     if (!fracPart.empty()) {
         *to++ = QLatin1Char('.');
         for (const char c : fracPart)
@@ -366,8 +378,18 @@
         return QString::number(value);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const qsizetype intEnd = point < 0 ? pattern.size() : point;
-    const qsizetype firstZero = pattern.indexOf(QLatin1Char('0'));
-    const int minIntegerDigits = firstZero < 0 || firstZero >= intEnd ? 0 : static_cast<int>(intEnd - firstZero);
+    // Before the point, the places from the first "0" on are the minimum
+    // number of digits. A "," there is no place of its own: wherever it
+    // stands, it asks for groups of three digits ("#,##0.00" 1234.5 ->
+    // "1,234.50"; "0,000" 5 -> "0,005").
+    bool grouped = false;
+    int minIntegerDigits = 0;
+    for (qsizetype i = 0; i < intEnd; ++i) {
+        if (pattern[i] == QLatin1Char(','))
+            grouped = true;
+        else if (minIntegerDigits > 0 || pattern[i] == QLatin1Char('0'))
+            ++minIntegerDigits;
+    }
     int maxDecimals = 0;
     int minDecimals = 0;
     for (qsizetype i = point < 0 ? pattern.size() : point + 1; i < pattern.size(); ++i) {
@@ -383,7 +405,8 @@
         --decimals;
     digits.KeepDecimals(decimals);
     QString text;
-    AppendRounded(text, digits.NonZero() && value < 0, digits.Integer(), digits.Fraction(), minIntegerDigits);
+    AppendRounded(text, digits.NonZero() && value < 0, digits.Integer(), digits.Fraction(), minIntegerDigits,
+                  grouped);
     if (text.isEmpty())
         text = QStringLiteral("0");   // a zero under an all-"#" pattern
     return text;
